When the storage refuses an upload with 403 or 413, the service log says nothing, and the reason in the 403 is often ambiguous: "key", for instance, covers four different causes. A file that was written but whose session could not be marked as uploaded also leaves no trace, and neither does a validly linked download that ends in 404. Please make the storage log explain these outcomes, with enough context to tell the causes apart. Trouble on the service's own side should stand out from client mistakes. Responses must stay exactly as they are, and signatures and policy texts must stay out of the log.

The upload handler runs a chain of checks, and each one that fails with 403 or 413 returns through `refused` or `tooLarge`. Both helpers build a response and do nothing else, so a refused upload leaves no line in the `lcStorage` category. A successful upload does leave one, the "stored" message right after the session is marked. Whoever runs the service can therefore see what worked but not what failed, which is the wrong way round for diagnosis.

The reason string in the 403 body helps only partly, because several causes share one string. "key" is returned when the form's key differs from the signed one, when the signed key breaks the key rules, when no session exists, and when the session has another content type. "field" stands for both an unknown field and a missing one, and "contentType" covers both the form field and the file part's own header. The first job is to tell these cases apart.

The reason strings are part of the response, so a client may depend on them. Making them finer would solve the ambiguity for the client, but it would also change what the endpoint answers. I keep every reason as it is and put the distinction in the log only. To do that, `refused` takes a second argument, `detail`, which it writes to the log and leaves out of the response.

Logging inside the helper is better than a log statement before each return. With a required second parameter, no call to `refused` can omit the explanation, and a check that somebody adds later has to supply one too. The same reasoning applies to `tooLarge`, which now receives the key and the actual size besides the limit, since a limit alone does not say how far off the file was.

The combined conditions have to be split, because one `if` with an `||` cannot say which half failed. The order of evaluation stays the same: the form key is compared before `isSafeObjectKey` runs, and the session's existence is tested before its content type. Both halves return the same reason as before, so the split shows up only in the log.

One detail in the content type check needs care. The present condition tests `file->contentType.isEmpty()` on the raw bytes and only then compares the decoded text. It would be tempting to decode first and test the decoded string for emptiness, but decoding can drop a byte order mark, so bytes that are not empty could turn into an empty string and slip past the comparison. I keep the test on the bytes.

The values that go into `detail` are partly written by the client, and some are logged before the signature has been verified. Two precautions follow. Field names and form values pass through `clipped`, which keeps at most 120 characters and appends "..." to anything longer. The detail is also streamed as an ordinary `QString` without `noquote()`, so QDebug puts it in quotes and escapes control characters, and a line break in a field name cannot start a new log line.

The logging header of the service forbids logging tokens, passwords or secrets. A signature together with its policy works like a token for as long as the form is valid, so neither text goes into any message. For a signature mismatch I log the key that the form claims, which is usually enough to find the upload in question. The wording says "claims" because nothing has been verified at that point.

For an expired form the useful figure is how late it came, since a few milliseconds suggest a slow client and hours suggest a stale form. I read the clock once into `nowMs` and use that value for both the comparison and the difference, so the log cannot contradict the decision. The comparison stays strict, so a form is still accepted in the millisecond it expires. In the message the number is filled in before the key, because a chained `arg` call could otherwise replace a percent sequence inside the key.

As an example, take a correctly signed form for `attachments/c1/f1` with no session under that key. Today the client gets 403 with reason "key", and the log stays silent. With the new lines the response is identical, and the log holds `upload refused, reason "key" - "no upload session was found for key attachments/c1/f1"`. If the policy's `maxBytes` is 100 and the file has 101 bytes, the client gets 413 as it does now, and the log names the key, the 101 bytes sent and the 100 allowed.

The level depends on whose problem it is. A refused form is a client matter, and a misbehaving client could produce many of them, so those lines are debug messages like the existing "stored" one. Debug output is off by default in this service and is enabled through the logging rules. A failed `markUploaded` is different: the file has been written, yet the handler returns a bare internal error. That deserves a warning with the key and the size, because the file then stays on disk without a session that vouches for it. The repository answers false both for a database failure and for a file that had already arrived, so the message says only that marking did not succeed.

The download handler has a similar blind spot. It answers 404 when there is no session, when the session is not uploaded, and when the file is not on disk, all through one condition. I split it in two. If the session is missing or not uploaded, a debug line says which of the two it is and whether a file exists on disk anyway, which is the trace that a failed marking leaves behind. If the session is uploaded but `existingPath` finds nothing, the service has lost a file it had recorded, so that is a warning. The response is `objectNotFound()` in both branches.

The key in these download messages, in the marking warning and in `tooLarge` is streamed with `noquote()`, as the "stored" message already does. In `upload` this is fine because those points come after the `isSafeObjectKey` check. The download handler probably applies the same rule before it looks up the session, and that is worth confirming when the change is made. The details of a refusal are built even when debug output is disabled, but that costs one short string per refused request, which does not justify a lazier mechanism.

Tests should first pin that nothing changes for the client: a mismatched form key, a missing session and a session with another type must all still give 403 with reason "key", while the log tells them apart. With debug output for the category enabled, a message handler can check that an unknown field name of 500 characters appears as 120 characters followed by "...", that a line break in it is escaped, and that neither the signature nor the encoded policy turns up. Finally, deleting the file of an uploaded session and requesting it with a valid link should give 404 and one warning that names the key.

@@ -27,13 +27,28 @@
 // may send it.
 const QSet<QByteArray> kFormFields{"key", "Content-Type", "policy", "signature", kFileField};
 
-// `reason` says which check failed; the form itself is never echoed.
-HttpResponse refused(const QString& reason) {
+// The longest piece of a client-supplied value that a log line repeats.
+constexpr qsizetype kMaxLoggedChars = 120;
+
+// A client-supplied value as it goes into a log line.
+QString clipped(const QString& value) {
+    if (value.size() <= kMaxLoggedChars)
+        return value;
+    return value.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// `reason` says which check failed; the form itself is never echoed. `detail` goes to the log only
+// and tells apart the cases that share a reason. It may repeat client values, so it is streamed
+// quoted, which escapes control characters. The signature and the policy text never belong in it.
+HttpResponse refused(const QString& reason, const QString& detail) {
+    qCDebug(lcStorage) << "upload refused, reason" << reason << "-" << detail;
     return HttpResponse::error(
         {403, "storage.upload_refused", "The storage refused the upload.", {{"reason", reason}}});
 }
 
-HttpResponse tooLarge(qint64 maxBytes) {
+HttpResponse tooLarge(const QString& key, qint64 sentBytes, qint64 maxBytes) {
+    qCDebug(lcStorage).noquote() << "upload refused, the file for" << key << "has" << sentBytes
+                                 << "bytes, the policy allows at most" << maxBytes;
     return HttpResponse::error({413,
                                 "storage.upload_too_large",
                                 "The file is larger than the form allows.",
@@ -79,7 +94,8 @@
     // must stay alive and unchanged until the upload ends.
     for (const MultipartPart& part : form.value()) {
         if (!kFormFields.contains(part.name))
-            return refused(QStringLiteral("field"));
+            return refused(QStringLiteral("field"),
+                           QStringLiteral("unknown field %1").arg(clipped(text(part.name))));
         if (fields.contains(part.name))
             return HttpResponse::error(formMalformed("a field appears twice", QString::fromUtf8(part.name)));
         fields.insert(part.name, &part);
@@ -91,45 +107,72 @@
     // missing policy field is a refusal (403).
     for (const char* required : {"key", "Content-Type", "policy", "signature"}) {
         if (!fields.contains(required))
-            return refused(QStringLiteral("field"));
-    }
-
+            return refused(QStringLiteral("field"), QStringLiteral("missing field %1").arg(text(required)));
+    }
+
+    const QString formKey = text(fields.value("key")->content);
     const QByteArrayView encodedPolicy = fields.value("policy")->content;
     // Verified over the encoded text exactly as received and before decoding, so nothing in the
     // policy is acted on until its signature holds.
     if (!m_signer.verify(encodedPolicy, fields.value("signature")->content))
-        return refused(QStringLiteral("signature"));
+        return refused(QStringLiteral("signature"),
+                       QStringLiteral("the signature does not fit the policy, the form claims key %1")
+                           .arg(clipped(formKey)));
     const std::optional<UploadPolicy> policy = UploadPolicy::decode(encodedPolicy);
     if (!policy)
-        return refused(QStringLiteral("policy"));
+        return refused(QStringLiteral("policy"),
+                       QStringLiteral("the signed policy does not decode, the form claims key %1")
+                           .arg(clipped(formKey)));
+    const qint64 nowMs = m_clock.nowMs();
     // A form is still accepted in the exact millisecond it expires.
-    if (policy->expiresAtMs < m_clock.nowMs())
-        return refused(QStringLiteral("expired"));
-    // The form's key has to repeat the signed one. The key rules are applied as well, since a
-    // signature says nothing about the key's shape.
-    if (text(fields.value("key")->content) != policy->key || !isSafeObjectKey(policy->key))
-        return refused(QStringLiteral("key"));
+    if (policy->expiresAtMs < nowMs)
+        return refused(QStringLiteral("expired"), QStringLiteral("the form expired %1 ms ago, key %2")
+                                                      .arg(nowMs - policy->expiresAtMs)
+                                                      .arg(policy->key));
+    // The form's key has to repeat the signed one.
+    if (formKey != policy->key)
+        return refused(QStringLiteral("key"), QStringLiteral("the form has key %1, the policy has %2")
+                                                  .arg(clipped(formKey), policy->key));
+    // The key rules are applied as well, since a signature says nothing about the key's shape.
+    if (!isSafeObjectKey(policy->key))
+        return refused(QStringLiteral("key"),
+                       QStringLiteral("the signed key %1 breaks the key rules").arg(policy->key));
+    // Both type comparisons are exact, so "image/png" and "image/PNG" differ.
     const QString declaredType = text(fields.value("Content-Type")->content);
-    // The file part may omit its own Content-Type, but if it sends one it must match too. The
-    // comparison is exact, so "image/png" and "image/PNG" differ.
-    if (declaredType != policy->contentType ||
-        (!file->contentType.isEmpty() && text(file->contentType) != policy->contentType))
-        return refused(QStringLiteral("contentType"));
+    if (declaredType != policy->contentType)
+        return refused(QStringLiteral("contentType"),
+                       QStringLiteral("the form declares type %1, the policy has %2, key %3")
+                           .arg(clipped(declaredType), policy->contentType, policy->key));
+    // The file part may omit its own Content-Type, but if it sends one it must match too.
+    if (!file->contentType.isEmpty() && text(file->contentType) != policy->contentType)
+        return refused(QStringLiteral("contentType"),
+                       QStringLiteral("the file part has type %1, the policy has %2, key %3")
+                           .arg(clipped(text(file->contentType)), policy->contentType, policy->key));
     // Both limits are inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 gets
     // 413. A file that is too small is a 403 with reason "size".
     if (file->content.size() > policy->maxBytes)
-        return tooLarge(policy->maxBytes);
+        return tooLarge(policy->key, file->content.size(), policy->maxBytes);
     if (file->content.size() < policy->minBytes)
-        return refused(QStringLiteral("size"));
+        return refused(QStringLiteral("size"),
+                       QStringLiteral("the file has %1 bytes, the policy asks for at least %2, key %3")
+                           .arg(file->content.size())
+                           .arg(policy->minBytes)
+                           .arg(policy->key));
 
     // A signed policy alone is not enough: a session must exist under the key with the same
     // content type.
     const std::optional<UploadSession> session = m_sessions.find(policy->key);
-    if (!session || session->contentType != policy->contentType)
-        return refused(QStringLiteral("key"));
+    if (!session)
+        return refused(QStringLiteral("key"),
+                       QStringLiteral("no upload session was found for key %1").arg(policy->key));
+    if (session->contentType != policy->contentType)
+        return refused(QStringLiteral("key"),
+                       QStringLiteral("the session has type %1, the policy has %2, key %3")
+                           .arg(session->contentType, policy->contentType, policy->key));
     // Keeps a form that is still valid from replacing a file that has already been stored.
     if (session->uploaded())
-        return refused(QStringLiteral("alreadyUploaded"));
+        return refused(QStringLiteral("alreadyUploaded"),
+                       QStringLiteral("a file was already uploaded for key %1").arg(policy->key));
     // The path and system error go to the log only; the client gets a general internal error.
     if (const std::optional<QString> failed = m_store.write(policy->key, file->content)) {
         qCWarning(lcStorage).noquote() << failed.value();
@@ -138,8 +181,11 @@
     // Marking comes after the write, so a session is not shown as uploaded before its file exists.
     // If marking fails, the file stays on disk, but object() answers "not found" for as long as
     // the session is unmarked.
-    if (!m_sessions.markUploaded(policy->key, file->content.size(), m_clock.nowMs()))
+    if (!m_sessions.markUploaded(policy->key, file->content.size(), m_clock.nowMs())) {
+        qCWarning(lcStorage).noquote() << "wrote" << policy->key << file->content.size()
+                                       << "bytes, but could not mark its session as uploaded";
         return HttpResponse::error(errors::internal());
+    }
     qCDebug(lcStorage).noquote() << "stored" << policy->key << file->content.size() << "bytes";
     return HttpResponse::noContent();
 }
@@ -167,8 +213,19 @@
     const std::optional<UploadSession> session = m_sessions.find(key);
     const std::optional<QString> path = m_store.existingPath(key);
     // The session and the disk must agree; either one alone counts as no file.
-    if (!session || !session->uploaded() || !path)
+    if (!session || !session->uploaded()) {
+        qCDebug(lcStorage).noquote() << "download not found," << key
+                                     << (session ? "is not marked as uploaded" : "has no upload session")
+                                     << (path ? "but has a file on disk" : "and has no file on disk");
         return objectNotFound();
+    }
+    // The session says that the file arrived, so its absence is the service's own trouble and not a
+    // client's mistake.
+    if (!path) {
+        qCWarning(lcStorage).noquote() << "download not found," << key
+                                       << "is marked as uploaded but has no file on disk";
+        return objectNotFound();
+    }
     // The content type comes from the session, not from the link or the file's bytes.
     HttpResponse response = HttpResponse::file(*path, session->contentType.toUtf8());
     // The download name is the one signed into the link, so two links to one object may offer
